When a job of the GitLab recipe goes wrong, the test should say so reliably and say why. Today a job whose closing line says FAIL without a readable number is taken as having succeeded. A shard with a bad status or a missing report gives none of its output, and the messages for a job that did not run leave out the error stream, where failures are printed. Such a job must count as failed, and these messages should carry the relevant output. How gitlab-ci-local's output is read should be tested without needing gitlab-ci-local installed.

The recipe test learns how each job ended from the text that gitlab-ci-local prints. `job_statuses` takes the lines of the form "JOB finished in T ms" and looks for " FAIL " behind the time. If it finds that text, it hands what follows to `std::atoi`, and if it does not, it stores 0. The shard checks and the comparison of the merged reports both rest on these numbers.

The trouble is that 0 stands for two different things. `std::atoi` returns 0 when there is no number to read, and the search for " FAIL " with a space on both sides misses a line that ends in the bare word. Take "compare: [2/4] finished in 295 ms FAIL". The present lines find no " FAIL ", so shard 2 gets status 0. With "FAIL ?" the word is found, but `std::atoi` reads "?" as 0, and the shard passes again.

A shard with status 0 satisfies the check that accepts 0 or 1, so a failure in an unexpected form passes that check silently. The reader should fail closed: the word FAIL means that the job failed, and a status that cannot be read must not look like a good one. I introduce `kNoStatus`, which is -1, a value no process can exit with. The check for 0 or 1 then rejects it without any change to its condition.

To tell "no number" from the number 0 I use `std::strtol`, whose end pointer stays at the start when nothing is converted. I search for " FAIL" without the trailing space, so the bare word at the end of a line is found too. `std::strtol` skips leading blanks, so "FAIL 1" still gives 1, and text after the number does not disturb it. For the two example lines above, the result becomes -1 instead of 0, while a line without FAIL still gives 0.

I considered leaving such a job out of the map. The count of five statuses would then fail, but the message would suggest that a job never ran, when in fact it ran and failed. Keeping the job in the map with a distinct value lets the shard's own check report it by name, which is the more useful failure.

The second weakness is in the messages. The statuses are read from `pipeline.out + pipeline.err`, and the comment on `job_statuses` says that the FAIL lines arrive on the error stream. Yet the messages for a missing shard and for a missing merge job print `pipeline.out` alone. The half most likely to explain the problem is missing there. I join both streams once as `output`, and use that string for the reading and for those messages.

A shard that exits with, say, 2 is reported only as "exited with 2", and a missing shard report gives only the shard's number. The output explaining either is held in the `RunResult`, but it is not shown. This matters because `TempDir` removes its folder with all its contents when the test ends, so nothing is left to inspect afterwards. The assertion message has to carry the evidence itself.

Printing everything for each failing shard would repeat the output of the whole pipeline up to four times. `job_output` therefore picks the lines that begin with the job's name. The closing lines are documented to start that way, and the lines a job prints while it runs probably do too, though I have not confirmed their exact form. For that reason, `job_output` returns the whole text when no line matches, so a wrong assumption costs brevity and not information.

Matching on the prefix alone would be too loose, since "merge" is also the start of "merger". I require the name to be followed by a space, a colon or the end of the line. The colon is needed because a closing line may read "merge: finished in 120 ms". The shard names end in a bracket, so "compare: [1/4]" cannot be confused with another shard. Since the error stream is joined after standard output, a job's FAIL line from that stream comes last in its extract.

I do not read the job log files from gitlab-ci-local's state folder instead. The shard names contain a colon, a space, brackets and a slash, so their file names are probably encoded in some way, and I would have to guess how. The captured text is already in memory and needs no knowledge of that layout.

Both helpers are plain functions on strings, so they can be tested with a few written lines, on machines where the recipe test itself is skipped. One test pins the statuses 0, 1 and 137, a padded name, a name with a colon, and the lines about parsing and the pipeline, which name no job. Another pins `kNoStatus` for the bare FAIL and for "FAIL ?". A third pins the extract for "merge" and for a shard, and the fallback to the whole text for a shard with no lines.

The recipe test keeps its existing conditions: five statuses, each shard present and ending in 0 or 1, a report for each, and a merge job. Only its messages grow. The comment at the top says that the test is skipped when a tool is missing. That holds for the recipe run alone once the other tests exist, so I reword it. The comment on `job_statuses` also has to name the new value. `std::strtol` comes from `<cstdlib>`, as `std::atoi` does, so no new header is needed.

@@ -4,7 +4,8 @@
 // parallel shards, their artifacts handed to the merge, and the merged
 // reports must be those of one run of the whole suite. gitlab-ci-local
 // comes from npm into the build folder (make test installs it); without it,
-// node, git or rsync the test is skipped with the reason.
+// node, git or rsync that test is skipped with the reason. How the output of
+// gitlab-ci-local is read is tested on lines written here, without any of them.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,13 @@
     return "";
 }
 
+// The status of a job that failed without a number that can be read; no
+// program exits with it.
+constexpr int kNoStatus = -1;
+
 // Each job's exit status, from gitlab-ci-local's lines "JOB finished in
-// T ms" (status 0) and "... FAIL N" (on the error stream); a parallel job's
-// name has its "[K/N]".
+// T ms" (status 0) and "... FAIL N" (on the error stream; kNoStatus when N
+// is missing or no number); a parallel job's name has its "[K/N]".
 std::map<std::string, int> job_statuses(const std::string& out)
 {
     std::map<std::string, int> statuses;
@@ -57,10 +62,65 @@
         if (!job.empty() && job.back() == ':') {
             job.pop_back();
         }
-        const std::size_t fail = line.find(" FAIL ", at);
-        statuses[job] = fail == std::string::npos ? 0 : std::atoi(line.c_str() + fail + 6);
+        const std::size_t fail = line.find(" FAIL", at);
+        if (fail == std::string::npos) {
+            statuses[job] = 0;
+            continue;
+        }
+        const char* const number = line.c_str() + fail + 5;
+        char* end = nullptr;
+        const long status = std::strtol(number, &end, 10);
+        statuses[job] = end == number ? kNoStatus : static_cast<int>(status);
     }
     return statuses;
+}
+
+// The lines of gitlab-ci-local's output `out` that begin with the name of
+// `job`, or all of `out` when none does.
+std::string job_output(const std::string& out, const std::string& job)
+{
+    std::string found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, job.size(), job) != 0) {
+            continue;
+        }
+        if (line.size() == job.size() || line[job.size()] == ' ' || line[job.size()] == ':') {
+            found += line + "\n";
+        }
+    }
+    return found.empty() ? out : found;
+}
+
+TEST(GitLabOutput, StatusesAreReadFromTheClosingLines)
+{
+    const std::map<std::string, int> expected = {{"compare: [1/4]", 0}, {"compare: [2/4]", 1}, {"merge", 137}, {"lint", 0}};
+    EXPECT_EQ(job_statuses("parsing and downloads finished in 42 ms\n"
+                           "compare: [1/4] finished in 310 ms\n"
+                           "compare: [2/4] finished in 295 ms FAIL 1\n"
+                           "merge          finished in 120 ms FAIL 137 \n"
+                           "lint: finished in 15 ms\n"
+                           "pipeline finished in 900 ms\n"),
+              expected);
+}
+
+TEST(GitLabOutput, FailureWithoutANumberIsNoSuccess)
+{
+    const std::map<std::string, int> expected = {{"compare: [1/4]", kNoStatus}, {"compare: [2/4]", kNoStatus}};
+    EXPECT_EQ(job_statuses("compare: [1/4] finished in 310 ms FAIL\n"
+                           "compare: [2/4] finished in 295 ms FAIL ?\n"),
+              expected);
+}
+
+TEST(GitLabOutput, LinesOfOneJobAreFoundByItsName)
+{
+    const std::string out = "compare: [1/4] starting\n"
+                            "merge joining\n"
+                            "merger joining\n"
+                            "merge: finished in 120 ms FAIL 1\n";
+    EXPECT_EQ(job_output(out, "merge"), "merge joining\nmerge: finished in 120 ms FAIL 1\n");
+    EXPECT_EQ(job_output(out, "compare: [1/4]"), "compare: [1/4] starting\n");
+    EXPECT_EQ(job_output(out, "compare: [2/4]"), out);
 }
 
 TEST(GitLabRecipe, ParallelShardsThenMergeGiveTheOneMachineRun)
@@ -109,9 +169,9 @@
                                          "--home", work.path("home"), "--no-color", "--variable",
                                          "SPECTCMP_PREINSTALLED=1"},
                                         options);
-    const std::map<std::string, int> statuses = job_statuses(pipeline.out + pipeline.err);
-    ASSERT_EQ(statuses.size(), 5u) << "gitlab-ci-local exited with " << pipeline.status << ":\n"
-                                   << pipeline.out << pipeline.err;
+    const std::string output = pipeline.out + pipeline.err;
+    const std::map<std::string, int> statuses = job_statuses(output);
+    ASSERT_EQ(statuses.size(), 5u) << "gitlab-ci-local exited with " << pipeline.status << ":\n" << output;
 
     // Every shard ran (CI_NODE_INDEX 1 to 4), ended with 0 or 1 (a failed
     // pair) and handed its report folder on as an artifact.
@@ -119,14 +179,15 @@
     for (int shard = 1; shard <= 4; ++shard) {
         const std::string job = "compare: [" + std::to_string(shard) + "/4]";
         const auto found = statuses.find(job);
-        ASSERT_NE(found, statuses.end()) << job << " did not run:\n" << pipeline.out;
-        EXPECT_TRUE(found->second == 0 || found->second == 1) << job << " exited with " << found->second;
+        ASSERT_NE(found, statuses.end()) << job << " did not run:\n" << output;
+        EXPECT_TRUE(found->second == 0 || found->second == 1)
+            << job << " exited with " << found->second << ":\n" << job_output(output, job);
         EXPECT_TRUE(std::filesystem::exists(state + "/builds/merge/reports/shard-" + std::to_string(shard) +
                                             "/index.html"))
-            << "the merge job was given no report of shard " << shard;
+            << "the merge job was given no report of shard " << shard << ":\n" << job_output(output, job);
     }
     const auto merge = statuses.find("merge");
-    ASSERT_NE(merge, statuses.end()) << pipeline.out;
+    ASSERT_NE(merge, statuses.end()) << "merge did not run:\n" << output;
 
     SuiteReports merged;
     // The merge job's artifacts, as GitLab would keep them.
